The in-game menu window spells out its volume scrolls and its exit, restart and return buttons control by control. What one button is gets split between the constructor, the click handling and the labels: its model, its result code, its effect on the lower panel and its text key. Changing or reordering an answer means matching several distant statements by hand, and a mismatch still compiles. Please describe each of these scrolls and buttons in one place and let the window work from that. The menu must behave exactly as it does today.

The window treats its controls as individual cases. The constructor builds `soundControl` and `musicControl` with two nearly identical calls, then builds the three buttons with three more, and finally gives both scrolls their position count. `Update` later tests each button for a click in its own `if`, and after the captions it draws each button's label in its own call. Nothing in the code ties these statements together except the member name repeated in each.

The buttons suffer most from this. The exit button is `bigWindowButtons[0]` in the constructor, `ScreenResult::LeaveLevelQuestion` in the click handling and `"GAME_LOGIC_MENU_EXIT"` in the labels. To learn what the button is, I have to read three separate blocks. If someone swaps two models or two keys, the compiler accepts it, and the player gets a button that says one thing and does another. The code is correct today, so this is a matter of structure and not a live fault.

I want one row per button, holding the owning member, the index of its model, its result code, whether it lowers the panel and its label key. `AnswerButtons` is that table, and the constructor, the click handling and the label drawing all loop over it. The two scrolls get a smaller table, `VolumeScrolls`, which needs only the owning member and the appear model, because everything else about them is shared.

The controls have to stay in their named members. The header declares `soundControl`, `exitControl` and the others as public `std::unique_ptr<GUIControl>` members, so other code may read them by name. Replacing them with an array would also change the header. A pointer to member solves this: the row says which member owns the control, and `this->*answer.control` reaches it. The alias `ControlMember` keeps that type readable, and because the members are public, the tables can live in the file's unnamed namespace.

A local helper that takes a control, a result and a key would shorten the click code, but the constructor and the labels would still carry their own lists, so the split would remain. Building a vector of descriptions inside the object is also possible. However, the descriptions are the same for every window, and a `constexpr` array expresses that without any work at run time. It also needs no new member.

The model index stays an explicit column. I could derive it from the row's position, but then reordering the rows would silently change which model each button gets. With the number in the row, the order of the table decides only the order in which buttons are created, tested and labelled, and the model stays with its answer. The scroll rows use a pointer to a `GameData` member for the same purpose, since their two models are separate named fields and not an array.

Order is the first thing I have to preserve. According to its header, `GUIMenuButtons::Add` appends each control to the window's control list, so the creation sequence must remain sound scroll, music scroll, check box, exit, restart, return. The scroll loop runs where the two calls are now, ahead of the unchanged check box, and the button loop runs after it. Within each table the rows follow the present sequence. The labels are still queued after the three captions, again in the order exit, restart, return.

One small step does move. At present both `SetPositionCount` calls come after all six controls exist, whereas the new loop makes the call as soon as each scroll is built. The call concerns only the scroll it is made on, so building the check box and buttons afterwards should make no difference to it. Both scrolls still receive `ScrollPositions`, which is 1001, and keeping the call beside the creation means a scroll cannot be built without its count.

The click handling has a detail that is easy to lose. The present code uses three independent `if` statements, not an `else if` chain, so if two buttons ever counted as clicked in one update, the later one would decide `result`. The loop uses `continue` for a button that is not clicked and never stops early, so the last clicked row still wins. `lowerPanelAfterClose` is written only when the row's `lowersPanel` is true and is never cleared, so the exit and restart answers leave it as it is. The comment explaining that rule moves to the table, since that is where the rule is now stated.

Two examples show the equivalence. Suppose the restart button is clicked and `lowerPanelAfterClose` is 0. The present code skips the first `if`, sets `result` to `ScreenResult::RestartQuestion` in the second and leaves the flag at 0. In the new loop the second row does the same, because its `lowersPanel` is false. If the return button is clicked instead, the present code sets `ScreenResult::ResumeLevel` and raises the flag to 1, and the third row, whose `lowersPanel` is true, produces the same pair.

I leave the captions and the check box alone. Each caption is already a single complete statement with its position and key, so a table would only move the same facts elsewhere. The captions are also queued with music before sound, the opposite of the order in which the scrolls are created, so folding them into `VolumeScrolls` would change the queue order. The check box is the only one of its kind, and its creation is one call. The tables should cover what is really repeated and split.

Some supporting details follow. The unnamed namespace now names `std::unique_ptr` and more `std::uint32_t` fields, so I include `<memory>` and `<cstdint>` directly instead of relying on other headers to bring them in. The result codes have to be usable in a `constexpr` array. The game's own codes are `inline constexpr` integers, and the framework's are probably declared the same way, which is worth confirming in their header. The comment at the top of the file gains a mention of the two tables, so a reader knows where the controls are described.

A test should pin down the behaviour, not the tables. After construction, the two scrolls should report 1001 positions, and the control list should hold the frame control followed by the six controls in the order above. With the frame open, a click on each button should give its own result code, and only the return button should raise `lowerPanelAfterClose`; starting that flag at 1 before an exit click would also show that it is not cleared. Finally, the text entries should keep the captions first and then the three labels with their present keys.

@@ -1,6 +1,7 @@
 /*
  * Shows the big framed menu over a running level. It holds two volume scrolls, a fullscreen check
- * box and three buttons that answer LeaveLevelQuestion, RestartQuestion or ResumeLevel. Show
+ * box and three buttons that answer LeaveLevelQuestion, RestartQuestion or ResumeLevel. The tables
+ * VolumeScrolls and AnswerButtons describe the scrolls and the buttons, one row for each. Show
  * places the scrolls from soundVolume and musicVolume and the box from fullscreenBox. Each visible
  * Update lets GUIVolumeSliders::Follow carry the scrolls into the sound controller, applies a
  * clicked box through ApplyFullscreen, and draws the captions and labels. Unless the config's
@@ -22,6 +23,9 @@
 #include "game/menus/GUIVolumeSliders.h"
 #include "game/menus/GameScreenCodes.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace Mirabel
 {
 
@@ -32,6 +36,41 @@
 
 // Both volume scrolls get this many positions, so they step alike.
 constexpr std::uint32_t ScrollPositions = 1001;
+
+// The member of the window that owns a control.
+using ControlMember = std::unique_ptr<GUIControl> GUIGameLogicMenuWindow::*;
+
+// A volume scroll: its owner and the model it appears with.
+struct VolumeScroll
+{
+    ControlMember control;
+    OrvaneEngine::Model* GameData::*appear;
+};
+
+// In the order in which the scrolls are created.
+constexpr VolumeScroll VolumeScrolls[] = {
+    {&GUIGameLogicMenuWindow::soundControl, &GameData::gameMenuSliderSound},
+    {&GUIGameLogicMenuWindow::musicControl, &GameData::gameMenuSliderMusic},
+};
+
+// A button that answers the menu: its owner, its place in GameData::bigWindowButtons, the code a
+// click reports, whether that click raises lowerPanelAfterClose, and the key of its label.
+struct AnswerButton
+{
+    ControlMember control;
+    std::uint32_t model;
+    std::uint32_t result;
+    bool lowersPanel;
+    const char* label;
+};
+
+// In the order in which the buttons are created, tested for a click and labelled. Only the return
+// answer raises lowerPanelAfterClose; the exit and restart answers leave it as it is.
+constexpr AnswerButton AnswerButtons[] = {
+    {&GUIGameLogicMenuWindow::exitControl, 0, ScreenResult::LeaveLevelQuestion, false, "GAME_LOGIC_MENU_EXIT"},
+    {&GUIGameLogicMenuWindow::restartControl, 1, ScreenResult::RestartQuestion, false, "GAME_LOGIC_MENU_RESTART"},
+    {&GUIGameLogicMenuWindow::returnControl, 2, ScreenResult::ResumeLevel, true, "GAME_LOGIC_MENU_RETURN"},
+};
 
 } // namespace
 
@@ -46,17 +85,18 @@
     const GUIMenuButtons::Models scrollModels{gameData->scrollH, nullptr, nullptr};
     const GUIMenuButtons::Models boxModels{gameData->checkBox, gameData->checkBox, nullptr};
     const GUIMenuButtons::Models big = GUIMenuButtons::Big(*gameData);
-    soundControl = GUIMenuButtons::Add(*this, engine, gameData, GUIControl::ScrollHorizontal,
-                                       gameData->gameMenuSliderSound, scrollModels);
-    musicControl = GUIMenuButtons::Add(*this, engine, gameData, GUIControl::ScrollHorizontal,
-                                       gameData->gameMenuSliderMusic, scrollModels);
+    for (const VolumeScroll& volume : VolumeScrolls)
+    {
+        std::unique_ptr<GUIControl>& control = this->*volume.control;
+        control = GUIMenuButtons::Add(*this, engine, gameData, GUIControl::ScrollHorizontal,
+                                      gameData->*volume.appear, scrollModels);
+        control->scroll->SetPositionCount(ScrollPositions);
+    }
     fullscreenControl = GUIMenuButtons::Add(*this, engine, gameData, GUIControl::CheckBox,
                                             gameData->gameMenuFullscreenCheckBox, boxModels);
-    exitControl = GUIMenuButtons::AddButton(*this, engine, gameData, gameData->bigWindowButtons[0], big);
-    restartControl = GUIMenuButtons::AddButton(*this, engine, gameData, gameData->bigWindowButtons[1], big);
-    returnControl = GUIMenuButtons::AddButton(*this, engine, gameData, gameData->bigWindowButtons[2], big);
-    soundControl->scroll->SetPositionCount(ScrollPositions);
-    musicControl->scroll->SetPositionCount(ScrollPositions);
+    for (const AnswerButton& answer : AnswerButtons)
+        this->*answer.control =
+            GUIMenuButtons::AddButton(*this, engine, gameData, gameData->bigWindowButtons[answer.model], big);
     SetTitle("GAME_LOGIC_MENU_TITLE");
 }
 
@@ -98,24 +138,20 @@
         fullscreenBox = fullscreenControl->checkBox->checked;
         ApplyFullscreen();
     }
-    if (GUIMenuButtons::Clicked(*this, *exitControl))
-        result = ScreenResult::LeaveLevelQuestion;
-    if (GUIMenuButtons::Clicked(*this, *restartControl))
-        result = ScreenResult::RestartQuestion;
-    // Only the return answer raises lowerPanelAfterClose; the exit and restart answers leave it as
-    // it is.
-    if (GUIMenuButtons::Clicked(*this, *returnControl))
+    for (const AnswerButton& answer : AnswerButtons)
     {
-        result = ScreenResult::ResumeLevel;
-        lowerPanelAfterClose = 1;
+        if (!GUIMenuButtons::Clicked(*this, *(this->*answer.control)))
+            continue;
+        result = answer.result;
+        if (answer.lowersPanel)
+            lowerPanelAfterClose = 1;
     }
 
     frameWindow->AddTextByKey(1, GUIMenuButtons::BodyFont, Vector2(0.0f, 273.0f), color, "OPTIONS_MUSIC_VOLUME");
     frameWindow->AddTextByKey(1, GUIMenuButtons::BodyFont, Vector2(0.0f, 209.0f), color, "OPTIONS_SOUND_VOLUME");
     frameWindow->AddTextByKey(0, GUIMenuButtons::BodyFont, Vector2(94.0f, 138.0f), color, "OPTIONS_FULLSCREEN");
-    GUIMenuButtons::Label(*this, *exitControl, "GAME_LOGIC_MENU_EXIT");
-    GUIMenuButtons::Label(*this, *restartControl, "GAME_LOGIC_MENU_RESTART");
-    GUIMenuButtons::Label(*this, *returnControl, "GAME_LOGIC_MENU_RETURN");
+    for (const AnswerButton& answer : AnswerButtons)
+        GUIMenuButtons::Label(*this, *(this->*answer.control), answer.label);
 }
 
 } // namespace Mirabel
